A reader that has sent its end record but neither exits nor closes its output keeps the reading unfinished until the overall deadline, which can be many seconds away for a large file, though everything has already arrived. Such a reader should get only the usual short exit grace and then be killed, with the reading reported as cut, even if it would have ended well later.

Once the end record is in, the reader has nothing left to do but exit. The present code gives it `kExitGrace` for that, but only sets `exitDue_` when `read` returns 0, which means when the output is closed. A process that does not close its standard output explicitly closes it by exiting. So a reader stuck in its teardown after the end record never triggers the grace at all. `outputOpen_` stays true, `Due()` keeps returning `limits_.Deadline()`, and `Step()` compares the clock with that same deadline. The reading therefore sits there with the whole drawing already taken, and finally stops with `ReadEnd::Cut`.

The time limit is 4 s plus 100 ms per megabyte, capped at 30 s, so a file of 100 MB has about 14 s. Suppose the end record arrives 3 s after the start and the reader then hangs with its output open. Today `Due()` answers 14 s and `Step()` returns `Cut` at that point. With the grace of 1 s starting at the end record, `Due()` answers 4 s and `Step()` returns `Cut` there, 10 s sooner. If no end record has come by 14 s, the result is `TooLarge` both before and after the change.

The natural trigger is the call to `stream_.Feed` after which `stream_.End()` first has a value. I set `exitDue_` there, still capped by the deadline, and let `Due()` choose between the two times by `stream_.End()` instead of `outputOpen_`. The output is only marked closed after an end record, so this choice also covers the later phase. `Step()` can then compare the clock with `Due()`, which keeps the wake-up time and the decision to stop in agreement. I could stop the reader as soon as the end record arrives, but then a reader that fails on exit would no longer turn `Whole` into `Cut`. Shortening the overall deadline would punish files that are still being read.

I leave the branch for the closed output as it is, so closing the output still starts a grace of its own. A reader that closes at 3.5 s in the example above still has until 4.5 s, as it does now. The worst case is thus about two graces after the end record, never past the deadline. The start of the first grace must not move if more bytes turn up after the end record, so I check whether the end was already known before feeding. `TakeOutput` still runs before the clock is compared, so a host that was busy for longer than the grace sees a closed output first and does not cut a reader that has long since exited.

One result does change: a reader that holds its output open for more than 1 s after the end record and then exits cleanly gives `Whole` today and will give `Cut`. That fits the meaning of the grace, but it remains to be checked that the reader's normal teardown on a large drawing stays well under 1 s. A test should use a helper that writes a valid end record and sleeps with its output open, and should expect `Cut` well before the deadline. A second one should send the record, exit at once and still get `Whole`.

@@ -57,7 +57,8 @@
 
 Reading::Clock::time_point DxfReading::Due() const
 {
-    return outputOpen_ ? limits_.Deadline() : exitDue_;
+    // From its end record on the reader has only to end, its output closed or not.
+    return stream_.End() ? exitDue_ : limits_.Deadline();
 }
 
 std::optional<ReadEnd> DxfReading::Step()
@@ -66,10 +67,13 @@
     if (outputOpen_) {
         if (TakeOutput(stopped))
             return stopped;
-        // Past its deadline, a reader that sent its end record is cut short all the same.
-        if (outputOpen_)
-            return Clock::now() < limits_.Deadline() ? std::nullopt
-                                                     : std::optional(Stop(stream_.End() ? ReadEnd::Cut : ReadEnd::TooLarge));
+        // A reader that sent its end record and still holds its output open when
+        // its time to end is over lingers: it is cut short all the same.
+        if (outputOpen_) {
+            if (Clock::now() < Due())
+                return std::nullopt;
+            return Stop(stream_.End() ? ReadEnd::Cut : ReadEnd::TooLarge);
+        }
     }
     return AfterOutput();
 }
@@ -93,10 +97,15 @@
             exitDue_ = std::min(limits_.Deadline(), Clock::now() + kExitGrace);
             return false;
         }
+        const bool endKnown = stream_.End().has_value();
         if (n <= 0 || !stream_.Feed({buffer, static_cast<std::size_t>(n)})) {
             stopped = Stop(ReadEnd::Cut);
             return true;
         }
+        // The end record just came: a reader stuck on its way out may never
+        // close its output, so its time to end runs from here already.
+        if (!endKnown && stream_.End())
+            exitDue_ = std::min(limits_.Deadline(), Clock::now() + kExitGrace);
     }
     return false;
 }
